The footnote tests let wrong notes through. With an overcount of 0, only the number of notes is checked, so a leftover overcount note would pass as long as it stood alone. Where two notes are expected, the text of the second is not checked. These tests should fail when any expected note is wrong, missing or out of order, because users read these sentences.

The test for an overcount sets `overcount` to 1, asserts that `footnotes()` has two entries and compares entry 0 with the clone sentence. It then sets `overcount` to 0 and checks only that one entry is left. The test for an unreadable layout has the same shape: two entries, with only entry 0 compared. The weakness is that a count stands in for content. The comment above the layout test says that its note comes ahead of the standing note, yet the test does not check what the second entry is.

Take the zero case. Suppose `footnotes()` wrongly returned a single entry about files adding up to 0 bytes more, and lost the note about on-disk sizes. The present check compares 1 with 1 and passes, although the test's name promises that an overcount of zero has no note. Compared with a list that holds only the on-disk sizes sentence, the same result fails. Similarly, for a default breakdown, a list of the layout sentence followed by an empty string passes today, because its size is 2 and entry 0 matches. Once the full list is compared, the empty second entry makes the test fail.

I want each of these expectations to be the complete vector, as the test for the standing note already does. Adding a comparison of entry 1 beside the existing one would also work, but it needs the size assertion first to keep the index safe, and it spreads one fact over three statements. A vector comparison covers count, order and text together, so the size assertions and the comparison of entry 0 lose no strength by being folded into it. When it fails, the whole list is printed.

The standing sentence would then be needed in four expectations, so I give it one name, `sizesNote`, next to the first test that uses it. A `constexpr const char *` is enough: it converts implicitly to `std::string` inside the braced list, which a `std::string_view` would not do, and it needs no dynamic initialization. The comment on the overcount test should also state the order and what remains at 0, since both are now checked.

These expectations should hold for the program as it stands. The zero case has `fromAPFS` true and `overcount` 0, which is the state that the standing-note test already compares in full, provided that `overcount` defaults to 0, as it does in `DiskBreakdown`. For the two-note cases, the first sentence and the count are already pinned, and the remaining entry follows from the rule that the on-disk sizes note always stands. I leave out a breakdown with both an overcount and an unreadable layout, because these tests do not establish the relative order of those two notes, and I would be guessing at it.

@@ -48,28 +48,32 @@
     EXPECT_EQ(breakdown.explainedPercentage(), 100);
 }
 
+// The standing note about on-disk sizes. The tests below expect it last, after any other note.
+constexpr const char *sizesNote = "Sizes are the space files really occupy on disk, so they can differ slightly "
+                                  "from the sizes Finder shows.";
+
 // With the layout read and no overcount, the note about on-disk sizes is the only footnote.
 TEST(DiskBreakdown, WithoutAnythingToSayOneNoteAlwaysStands)
 {
     DiskBreakdown breakdown;
     breakdown.fromAPFS = true;
-    EXPECT_EQ(breakdown.footnotes(),
-              (std::vector<std::string>{"Sizes are the space files really occupy on disk, so they can differ slightly "
-                                        "from the sizes Finder shows."}));
+    EXPECT_EQ(breakdown.footnotes(), (std::vector<std::string>{sizesNote}));
 }
 
-// One byte reads as "1 byte", singular, and an overcount of 0 drops the note.
+// One byte reads as "1 byte", singular, and its note comes ahead of the standing note. An overcount
+// of 0 drops it, so the standing note is the one that is left.
 TEST(DiskBreakdown, AnOvercountOfZeroHasNoNoteAndOneOfOneByteHas)
 {
     DiskBreakdown breakdown;
     breakdown.fromAPFS = true;
     breakdown.overcount = 1;
-    ASSERT_EQ(breakdown.footnotes().size(), 2u);
-    EXPECT_EQ(breakdown.footnotes()[0],
-              "Scanned files add up to 1 byte more than the disk actually uses. That's normal: copies made in Finder "
-              "on APFS share their storage (clones), so they're counted twice here but stored once.");
+    EXPECT_EQ(breakdown.footnotes(),
+              (std::vector<std::string>{
+                  "Scanned files add up to 1 byte more than the disk actually uses. That's normal: copies made in "
+                  "Finder on APFS share their storage (clones), so they're counted twice here but stored once.",
+                  sizesNote}));
     breakdown.overcount = 0;
-    EXPECT_EQ(breakdown.footnotes().size(), 1u);
+    EXPECT_EQ(breakdown.footnotes(), (std::vector<std::string>{sizesNote}));
 }
 
 // A default breakdown has fromAPFS false, so the layout note comes first, ahead of the standing
@@ -77,9 +81,9 @@
 TEST(DiskBreakdown, ALayoutThatCouldNotBeReadIsNoted)
 {
     DiskBreakdown breakdown;
-    ASSERT_EQ(breakdown.footnotes().size(), 2u);
-    EXPECT_EQ(breakdown.footnotes()[0],
-              "Couldn't read the APFS layout, so macOS, swap and Recovery are shown as one total.");
+    EXPECT_EQ(breakdown.footnotes(),
+              (std::vector<std::string>{
+                  "Couldn't read the APFS layout, so macOS, swap and Recovery are shown as one total.", sizesNote}));
 }
 
 // Seven files of 1 to 7 MB add up to 28 MB. Only the five largest are kept, largest first, and the
